The tests check loading the integrity cache only with a catalogue named explicitly. The form of integrity_cache_load that takes just the models folder, and is meant to use the built-in catalogue, is never called. If it compared against the wrong fingerprint, good file entries would be thrown away or stale ones trusted, and no test would notice. Please cover that form for a cache stored for the built-in catalogue, a cache stored for another one, and the missing and damaged files the load tests already go through. The existing checks must stay as they are.

integrity_cache_load has two forms. One takes the models folder and a catalogue; the other takes only the folder and is declared to use the built-in catalogue. The load checks here pass test_catalogue() every time, so the short form has no coverage. That matters because the choice of catalogue is the only thing the short form adds, and that choice decides whether the stored file entries survive a load.

A mistake there would be quiet. The loader reports no errors by contract, and a fingerprint mismatch simply empties files while the version memory stays. If the short form used some other catalogue, a valid cache would lose its entries on every load, and the only symptom would be repeated hashing. The opposite mistake, keeping entries under a foreign fingerprint, would be worse, because the entries would then be trusted for a catalogue they were never checked against.

The obstacle in the present code is sample_cache(). It always sets manifest to the fingerprint of test_catalogue(), so the short form can never return that cache whole. I let sample_cache() take the catalogue as a parameter, with test_catalogue() as the default. Existing calls without an argument therefore build the same cache as before, which the golden text depends on. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so it is safe to use inside the function.

I considered writing a second sample cache for the built-in catalogue, but it would duplicate the deliberately awkward numbers and digests, and the two could drift apart. Setting manifest by hand in each test would also work, but it hides the one fact that matters, namely which catalogue the cache belongs to. The paths in the sample need not name models of the built-in catalogue, because files is documented to be dropped on a fingerprint mismatch and not filtered path by path.

The expected result of a load against a different catalogue is needed in several places: the same last_ok_version and last_ok_files, no files, and the fingerprint of the current catalogue. I put that into a small helper, without_files, which takes the cache by value, clears files and sets the new fingerprint. Comparing whole HashCache values through it is stricter than checking single fields, since an unexpected leftover in any member makes the comparison fail.

The table of damaged files is the cheapest place to widen coverage, because each case already has its folder prepared. After the existing comparison, the loop loads the same folder with the short form. When a case has expect_as_written set, the file is readable but belongs to the small catalogue, so the expected value is without_files of sample_cache(). Otherwise it is without_files of a default HashCache, which is the empty cache carrying the built-in fingerprint. I place this before the check that loading never rewrites the file, so that check now follows both loads.

Take the golden text as an example. Under the present lines it is loaded with test_catalogue() and compares equal to sample_cache(); what the short form would do with it is not asked. Under the new lines the short form must also return last_ok_version "1.0.0" and the two last_ok_files entries, with files empty and manifest equal to the built-in fingerprint. For an empty file, the short form must return no version, no lists and that same fingerprint.

Those cases alone are not enough, because in all of them the short form ends with empty files. A form that always dropped the entries would pass. So I add a test that saves sample_cache(builtin) and expects the short form to return it whole, just as the explicit call with the built-in catalogue does. The same folder read with test_catalogue() must then lose its files and keep the version memory, which covers the mismatch in the other direction.

That test rests on the two catalogues having different fingerprints. They should differ, since the small catalogue has its own file names and sizes, but I assert it up front with ASSERT_NE. If the two ever became equal, the short form's comparison would pass whichever of the two catalogues was used, and that comparison would prove nothing. I also add one short-form check to the existing test for a cache of another catalogue, where the stored fingerprint matches neither.

Two comments have to change with this. The opening comment says that loading takes the current catalogue, which does not describe the short form, and the comment above sample_cache() ties its manifest to test_catalogue() alone. Nothing outside the tests is affected: the header already declares the short form, and load_builtin_manifest() is available from the catalogue's own header. It returns a reference that stays valid for the life of the process, so holding it as a const reference inside the tests is fine.

@@ -2,9 +2,10 @@
  * Pins down how the integrity cache is written to and read from its JSON file, using a small
  * two-model catalogue and a cache that matches it. Saving goes through a staging file that is
  * renamed over the real one, so the tests break each step in turn and look at what is left on
- * disk. Loading takes the current catalogue as well, because the stored file entries count only
- * while the manifest fingerprint in the file equals that catalogue's. Tests that touch the disk
- * work in temporary folders, so they can run in any order.
+ * disk. Loading compares the file with a catalogue, because the stored file entries count only
+ * while the manifest fingerprint in the file equals that catalogue's. Most loads here name the
+ * small catalogue; the short form, which names none and stands for the built-in one, has its own
+ * checks. Tests that touch the disk work in temporary folders, so they can run in any order.
  */
 #include "model_integrity/integrity_cache.h"
 
@@ -45,13 +46,14 @@
     return m;
 }
 
-// Must stay in step with the golden file, which is this cache as text. The manifest is the real
-// fingerprint of test_catalogue(), since with any other value a load would drop the file entries
-// and the round-trip comparisons would fail.
-mi::HashCache sample_cache()
+// With the default catalogue this must stay in step with the golden file, which is that cache as
+// text. The manifest is the real fingerprint of `catalogue`, since with any other value a load
+// against it would drop the file entries and the round-trip comparisons would fail. Everything
+// else is the same for every catalogue.
+mi::HashCache sample_cache(const mm::ModelManifest& catalogue = test_catalogue())
 {
     mi::HashCache cache;
-    cache.manifest = mi::manifest_fingerprint(test_catalogue());
+    cache.manifest = mi::manifest_fingerprint(catalogue);
     cache.last_ok_version = "1.0.0";
     // The speech model stands first although "lm.gguf" sorts before it, so a writer or reader that
     // reordered this list would not match the golden text or the comparison.
@@ -62,6 +64,15 @@
     // keep their full range.
     cache.files["/models/speech.bin"] = {20, 1700000000123456789u, {2049, 131077, 1700000000987654321}, std::string(64, 'c')};
     cache.files["/models/lm.gguf"] = {10, 1600000000000000000u, {2049, 18446744073709551615u, -1}, "ab" + std::string(62, '0')};
+    return cache;
+}
+
+// What a load against `catalogue` leaves of a cache stored for a different one: the version memory
+// stays, the file entries go and the fingerprint becomes the current one.
+mi::HashCache without_files(mi::HashCache cache, const mm::ModelManifest& catalogue)
+{
+    cache.files.clear();
+    cache.manifest = mi::manifest_fingerprint(catalogue);
     return cache;
 }
 
@@ -163,6 +174,11 @@
             empty.manifest = mi::manifest_fingerprint(test_catalogue());
             EXPECT_EQ(loaded, empty);
         }
+        // The short form reads the same file against the built-in catalogue, so even a sound file
+        // keeps only its version memory here.
+        EXPECT_EQ(mi::integrity_cache_load(dir),
+                  without_files(c.expect_as_written ? sample_cache() : mi::HashCache{},
+                                mm::load_builtin_manifest()));
         // Loading never rewrites the file.
         if (c.text) {
             EXPECT_EQ(st::read_file(dir / ".integrity_cache.json"), *c.text);
@@ -204,6 +220,23 @@
     EXPECT_EQ(loaded.manifest, mi::manifest_fingerprint(test_catalogue()));
     EXPECT_EQ(loaded.last_ok_version, cache.last_ok_version);
     EXPECT_EQ(loaded.last_ok_files, cache.last_ok_files);
+    // The short form does the same, with the built-in fingerprint filled in.
+    EXPECT_EQ(mi::integrity_cache_load(dir), without_files(cache, mm::load_builtin_manifest()));
+}
+
+// A cache stored for the built-in catalogue must come back whole from the short form. Without this
+// case, a short form that always dropped the file entries would go unnoticed.
+TEST(IntegrityCacheLoad, TakesTheBuiltinCatalogueWhenNoneIsNamed)
+{
+    const mm::ModelManifest& builtin = mm::load_builtin_manifest();
+    const mi::HashCache cache = sample_cache(builtin);
+    // With equal fingerprints the comparisons below could not tell the two catalogues apart.
+    ASSERT_NE(cache.manifest, sample_cache().manifest);
+    fs::path dir = st::make_temp_dir("builtin");
+    ASSERT_TRUE(mi::integrity_cache_save(cache, dir));
+    EXPECT_EQ(mi::integrity_cache_load(dir), cache);
+    EXPECT_EQ(mi::integrity_cache_load(dir, builtin), cache);
+    EXPECT_EQ(mi::integrity_cache_load(dir, test_catalogue()), without_files(cache, test_catalogue()));
 }
 
 // A save interrupted before its rename leaves the previous cache whole; the
